The profile tests check in detail what gets saved, but much less of what a restart brings back. After the full save, only the mode, the highest level, the items and the win text are compared on reload. A wrong key for coins, arrow, scores or a one-time flag could therefore slip through. Please cover the reload of the remaining stored fields, saved zeros and -1 values, switching back to an earlier user id, a shortened items list, and the exact items limit. The per-user key and win rate texts should be checked directly too. Game behaviour must not change.

The key test fills a profile, saves it, checks the stored keys and then restarts. After that restart it compares the mode, `maxLevel`, the items, `pvpWin` and the unsaved `bestApple`. `levelId`, `coins`, `heroId`, `arrowId`, `bestScore`, the two duel counters and the three one-time flags are written but not compared after loading. If `LoadData` read coins from a misspelled key, the store would still look right and this test would still pass. The player would simply find the balance back at its default on the next start.

The plainest remedy is to compare the remaining fields at the same spot. The store already holds a complete profile there, so each missing field costs one line. A separate test that sets every key by hand would add little. The loop earlier in this test already establishes what the keys contain, so a wrong value after the restart points at the load.

The sample values have a weakness of their own. `heroId` is 3, and the mode is `HUNTER`, which `BattleMode` also numbers 3. Suppose the hero and mode keys were swapped in both directions. With the present values, both keys hold 3 and both checks succeed. With the hero at 2, the mode key would hold 2 where 3 is expected, and the hero key would hold 3 where 2 is expected, so both checks fail. The expected value for `123456HeroId` has to move to 2 together with the field.

The three flags have the same problem, but choosing other numbers is not a good answer, because a flag is only meant to be 0 or 1. Instead I set one flag at a time on an empty store. After saving, the chosen key must hold 1 and the other two 0, and after a restart the fields must show the same pattern. For example, with only `oneBuyTF` set, a swap with `adtf` puts the 1 under `Adtf`, and the check fails. A small table that pairs each key with a member pointer keeps this to one loop.

Next comes the difference between a stored value and a missing one. A first start gives 60 coins, hero 1 and arrow 1. A player who has spent everything stores 0 coins, and the header documents -1 as no hero or arrow chosen yet. A load that treated 0 or -1 as absent would hand out 60 coins again, or choose a hero for the player. I save coins 0, hero -1 and arrow -1 and expect those exact values back.

The per-user test goes in one direction today. It saves as 111111, changes the stored id to 222222 and sees default levels and hero, along with the shared 500 coins. That shows the second user starts afresh, but not that the first user's campaign survives. I therefore let the second user save values of its own, restore the first id and restart. The first user must get level 9, highest level 9 and hero 4 back.

The coins should behave differently in that same step. They are shared between ids, so when the second user leaves 450, the first user must see 450 and not 500. Checking both kinds side by side makes the boundary between per-user and shared data explicit. I also give the first user the mode `ENDLESS` and arrow 6, because those two are stored per user as well and this test does not set them at present.

`UserKey` is public, and its header comment gives "123456Mode" as the example. I check it directly with two ids in turn. The second id matters because the function has to follow the current `LoginData` value and not keep the prefix it built first. The fixture resets `LoginData` between tests, so setting the id there does not leak into another test.

For the items list, saving a shorter list over a longer one deserves a case. Entries from the longer list may remain in the store, so the count decides what is read. I save {3, 4, 6}, then {9}, and expect exactly {9} after a restart. Then I save an empty list and expect an empty one. I make no claim about whether the old entry keys are deleted, because that is a storage detail which the loaded profile does not depend on.

The limit on the stored count is only tested far from its edge so far, with a count of 1000 and an entry at `items300`. An off-by-one error would not show up there. While the tables are not loaded the limit is 256, so index 255 is the last that may be read. With 2 at `items0`, 9 at `items255` and 12 at `items256`, a count of 256 must give {2, 0, 9} without a clamp warning. The single 0 comes from the entries without a key, after duplicates are dropped.

A count of 257 must give the same list, because the 12 lies beyond the limit, and this time the warning must name 257. I spell the keys out and first assert that `MostItems()` is 256. If someone changes the limit, that assertion stops the test with a clear reason instead of a puzzling list comparison. The test also asserts that the tables are not loaded, since `MostItems()` depends on them otherwise.

The win rate text is the last gap. The key test assigns "66.67%" by hand, so it says nothing about how the text is formed. `WinRateText` promises two decimals, grouped thousands and a percent sign, with "0.00%" when there are no duels. Three duels with two victories must give "66.67%", and one victory in three must give "33.33%", which pins rounding in both directions. One victory in eight gives "12.50%" and shows that the trailing zero stays and that the division is not done in whole numbers.

Grouping only appears from a thousand percent upwards, which needs more victories than duels. One duel with ten victories is not a sensible record, but it reaches the documented form "1,000.00%", and a comment says why the case is there. I avoid inputs that fall exactly halfway between two rounded values, because the documentation does not say which way those go. These checks touch no store, so they are a plain `TEST` and do not use the fixture.

All expectations come from documented behaviour or from what the neighbouring tests already rely on, so nothing in the game needs to change. The one assumption I would still confirm by running the suite is that `LoadData` takes the hero and arrow as stored, without comparing them with the owned items. That is probably so, as the header only describes filling the profile from the store. The opening comment of the tests also gains the win rate text, so that it still names what they cover.

@@ -1,5 +1,5 @@
 // The profile: stored keys with their kinds and defaults, the per-user prefix, the
-// owned-items list and the rank texts.
+// owned-items list, the win rate text and the rank texts.
 #include "game/data/user_data.h"
 
 #include <gtest/gtest.h>
@@ -116,7 +116,8 @@
   u.levelId = 4;
   u.maxLevel = 7;
   u.coins = 321;
-  u.heroId = 3;
+  // Not 3, which is the number of the mode: with equal values, two swapped keys would pass.
+  u.heroId = 2;
   u.arrowId = 5;
   u.bestScore = 44;
   u.pvpCount = 9;
@@ -140,7 +141,7 @@
                 {"123456LevelId", 4},
                 {"123456MaxLevel", 7},
                 {"Coins", 321},
-                {"123456HeroId", 3},
+                {"123456HeroId", 2},
                 {"123456ArrowId", 5},
                 {"BestScore", 44},
                 {"PvpCount", 9},
@@ -164,11 +165,60 @@
     EXPECT_FALSE(Prefs::HasKey(unprefixed)) << unprefixed;
 
   UserData& again = Restart();
+  EXPECT_EQ(LoginData::GetInstance().userID, 123456);
   EXPECT_EQ(again.mode, BattleMode::HUNTER);
+  EXPECT_EQ(again.levelId, 4);
   EXPECT_EQ(again.maxLevel, 7);
+  EXPECT_EQ(again.coins, 321);
+  EXPECT_EQ(again.heroId, 2);
+  EXPECT_EQ(again.arrowId, 5);
+  EXPECT_EQ(again.bestScore, 44);
+  EXPECT_EQ(again.pvpCount, 9);
+  EXPECT_EQ(again.pvpVictory, 6);
   EXPECT_EQ(again.items, (std::vector<int>{-1, 2, 8}));
   EXPECT_EQ(again.pvpWin, "66.67%");
+  EXPECT_EQ(again.adtf, 1);
+  EXPECT_EQ(again.nicknameChange, 1);
+  EXPECT_EQ(again.oneBuyTF, 1);
   EXPECT_EQ(again.bestApple, 0);
+}
+
+// The test above has all three flags at 1, which would hide two swapped keys. Here one is set at a
+// time.
+TEST_F(UserDataTest, EachOneTimeFlagHasItsOwnKey) {
+  struct Flag {
+    const char* key;
+    int UserData::*field;
+  };
+  const Flag flags[] = {{"Adtf", &UserData::adtf},
+                        {"NicknameChangeOne", &UserData::nicknameChange},
+                        {"OneBuyTF", &UserData::oneBuyTF}};
+  for (const Flag& chosen : flags) {
+    SCOPED_TRACE(chosen.key);
+    Prefs::DeleteAll();
+    UserData& u = Restart();
+    u.*(chosen.field) = 1;
+    u.SaveData();
+    Restart();
+    for (const Flag& f : flags) {
+      const int expected = &f == &chosen ? 1 : 0;
+      EXPECT_EQ(Prefs::GetInt(f.key, -999), expected) << f.key;
+      EXPECT_EQ(u.*(f.field), expected) << f.key;
+    }
+  }
+}
+
+// Only a missing key gives the value of a first start (60 coins, hero 1, arrow 1).
+TEST_F(UserDataTest, StoredZeroAndMinusOneAreNotTakenForMissing) {
+  UserData& u = Restart();
+  u.coins = 0;     // all spent
+  u.heroId = -1;   // none chosen yet
+  u.arrowId = -1;  // none chosen yet
+  u.SaveData();
+  UserData& again = Restart();
+  EXPECT_EQ(again.coins, 0);
+  EXPECT_EQ(again.heroId, -1);
+  EXPECT_EQ(again.arrowId, -1);
 }
 
 TEST_F(UserDataTest, PerUserKeysBelongToTheirId) {
@@ -176,7 +226,9 @@
   UserData& u = Restart();
   u.levelId = 9;
   u.maxLevel = 9;
+  u.mode = BattleMode::ENDLESS;
   u.heroId = 4;
+  u.arrowId = 6;
   u.coins = 500;
   u.SaveData();
 
@@ -187,7 +239,30 @@
   EXPECT_EQ(other.levelId, 1);
   EXPECT_EQ(other.maxLevel, 1);
   EXPECT_EQ(other.heroId, 1);
+  EXPECT_EQ(other.mode, BattleMode::LEVEL);
+  EXPECT_EQ(other.arrowId, 1);
   EXPECT_EQ(other.coins, 500);  // coins are not per user
+
+  // The second user saves as well, which must leave the first one's campaign alone.
+  other.levelId = 2;
+  other.maxLevel = 3;
+  other.coins = 450;
+  other.SaveData();
+  Prefs::SetInt("userID", 111111);
+  UserData& back = Restart();
+  EXPECT_EQ(back.mode, BattleMode::ENDLESS);
+  EXPECT_EQ(back.levelId, 9);
+  EXPECT_EQ(back.maxLevel, 9);
+  EXPECT_EQ(back.heroId, 4);
+  EXPECT_EQ(back.arrowId, 6);
+  EXPECT_EQ(back.coins, 450);  // as the second user left them
+}
+
+TEST_F(UserDataTest, UserKeyPutsTheCurrentIdInFront) {
+  LoginData::GetInstance().userID = 123456;
+  EXPECT_EQ(UserData::UserKey("Mode"), "123456Mode");
+  LoginData::GetInstance().userID = 654321;
+  EXPECT_EQ(UserData::UserKey("Mode"), "654321Mode");
 }
 
 TEST_F(UserDataTest, ItemsLoadWithoutDuplicatesAndOnlyUpToTheCount) {
@@ -221,6 +296,35 @@
   EXPECT_EQ(UserData::MostItems(), UserData::kMostStoredItems);
 }
 
+// Both sides of the limit: index 255 is the last one that may be read.
+TEST_F(UserDataTest, ItemsCountAtTheLimitIsReadInFullAndOneMoreIsClamped) {
+  ASSERT_FALSE(TableManager::Instance().IsLoaded()) << "the profile loads before the tables";
+  ASSERT_EQ(UserData::MostItems(), 256) << "the keys below are spelled out for this limit";
+  Prefs::SetInt("items0", 2);
+  Prefs::SetInt("items255", 9);
+  Prefs::SetInt("items256", 12);
+  LogCapture log;
+  Prefs::SetInt("itemsCount", 256);
+  EXPECT_EQ(Restart().items, (std::vector<int>{2, 0, 9}));
+  EXPECT_FALSE(log.Contains("itemsCount 256", LogLevel::Warning));
+
+  Prefs::SetInt("itemsCount", 257);
+  EXPECT_EQ(Restart().items, (std::vector<int>{2, 0, 9}));
+  EXPECT_TRUE(log.Contains("itemsCount 257", LogLevel::Warning));
+}
+
+TEST_F(UserDataTest, AShorterItemsListReplacesTheLongerOne) {
+  UserData& u = Restart();
+  u.items = {3, 4, 6};
+  u.SaveData();
+  u.items = {9};
+  u.SaveData();
+  EXPECT_EQ(Restart().items, (std::vector<int>{9}));
+  u.items.clear();
+  u.SaveData();
+  EXPECT_TRUE(Restart().items.empty());
+}
+
 TEST_F(UserDataTest, SaveDataCommitsTheStore) {
   Restart().coins = 77;
   UserData::Instance().SaveData();
@@ -259,6 +363,25 @@
   }
 }
 
+TEST(WinRate, TextHasTwoDecimalsGroupedThousandsAndAPercentSign) {
+  struct Case {
+    int count;
+    int victory;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 0, "0.00%"},  // no duels, so nothing to divide by
+      {5, 0, "0.00%"},
+      {3, 1, "33.33%"},
+      {3, 2, "66.67%"},
+      {8, 1, "12.50%"},  // the trailing zero stays
+      {4, 4, "100.00%"},
+      {1, 10, "1,000.00%"},  // no real record, but only such a rate reaches the grouping
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UserData::WinRateText(c.count, c.victory), c.text) << c.victory << " of " << c.count;
+}
+
 TEST(RankRecords, SetValueFillsEveryField) {
   PVPRankData p;
   // The four numbers differ, so two of them swapped inside SetValue would show up below.
